Instruction counts can come from the wrong dump. When the callgrind folder still holds dumps from an earlier run, the total reported for a measurement is read from the one with the highest number, even if that file was there before the measured work began. The benchmark then compares figures that have nothing to do with the code just run, and gives no sign of it. A measurement should report the dump its own work produced, or -1 when no such dump appeared, whatever older dumps lie in the folder.

Instructions::of zeroes the counters, runs the work, asks callgrind for a dump and then calls lastDumpTotal(dir_) to read the figure back. The only thing it passes on is the folder. lastDumpTotal lists everything that matches cg.out.* and looks for the highest numeric suffix, so "the dump just written" really means "the dump with the largest number". That holds only if the folder has no higher-numbered dump from before.

Callgrind starts numbering its dumps again in each process, which is where the assumption fails. Suppose an earlier run left cg.out.1 to cg.out.12 behind, and a new run uses the same folder. Its first measurement rewrites cg.out.1, but the present loop sees 12 as the highest index and picks cg.out.12, a dump of work from another process. The file is probably deleted once it has been read, in which case the next measurement would pick cg.out.11, and the figures would keep coming from the old run.

There is a second form of the same fault within a single run. If dumps are kept and a request produces no file, the previous measurement's dump is still the highest one, and its total is returned a second time. The header promises -1 when the instructions could not be read, and callers feed these counts into ratios against a 1.10 target, so a plausible but foreign number is worse than a missing one.

Names alone cannot settle which file is new. Ignoring every name that existed before the work would reject the rewritten cg.out.1 in the example above, because that name was already there. The time of last writing separates the two cases: a rewritten file has the same name and a different time, while a leftover has both unchanged. So I record name and time before the work, and afterwards consider only files that are absent from that record or whose time differs from it.

The other obvious way is to empty the folder before measuring. I don't want that, because the folder belongs to whoever passed it on the command line, and its dumps may have been kept on purpose. Clearing it before each measurement would also destroy the dumps of earlier measurements in the same run. Comparing against a record needs no deletion at all, and leftovers are simply passed over.

The record has to be taken before CALLGRIND_ZERO_STATS. Listing a directory costs instructions, and between the zeroing and the dump they would be added to the measured work. The listing after the dump falls outside the count already. I use a QMap so that the files are still visited in a fixed order by name, and the numeric comparison of suffixes stays, so cg.out.10 still beats cg.out.9 if both are new.

With the new lines, the folder holding 1 to 12 gives this: the record has twelve entries, the work's dump rewrites cg.out.1, and only that file's time differs, so its total is the one read. In a clean folder the record is empty, cg.out.1 is new, and it is chosen just as it is today. If no dump arrives, every file matches the record, newest stays empty and the result is -1. The remaining soft spot is a file system with coarse timestamps, where a dump rewritten within the same tick as the old one would look unchanged. That errs towards -1 instead of a wrong number, which I accept.

A check of this needs a run under callgrind with a prepared folder. One case should place a file such as cg.out.50 with a known total there first, and confirm that the measurement does not return that total and that the file is still present afterwards. Another should start with an old cg.out.1, so that the rewritten file is recognised by its time. A third should point the counter at a folder callgrind does not write to, with an old dump in it, and expect -1. The signature of Instructions::of stays as it is, so callers of perUnit need no change.

@@ -4,12 +4,16 @@
  * after it; the folder returned by the first decides the mode in the second. For wall time,
  * ComparisonReporter collects runs by name while Google Benchmark reports them and turns them into
  * rows at the end. For instructions, Instructions brackets the work with callgrind requests and
- * reads the total back from the dump file they produce.
+ * reads the total back from the dump file they produce. Dumps that lay in the folder before the
+ * work are told apart by name and time, and passed over.
  */
 #include "benchsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #ifdef KORVEL_HAVE_CALLGRIND
 #include <valgrind/callgrind.h>
@@ -23,12 +27,33 @@
 
 namespace {
 
-// Instructions of the dump just written: the newest file's.
-long long lastDumpTotal(const QString& dir)
-{
+// The dumps in a folder by file name, each with the time it was last written.
+using DumpTimes = QMap<QString, QDateTime>;
+
+DumpTimes dumpTimes(const QString& dir)
+{
+    DumpTimes times;
+    const QFileInfoList files =
+        QDir(dir).entryInfoList({QStringLiteral("cg.out.*")}, QDir::Files);
+    for (const QFileInfo& file : files)
+        times.insert(file.fileName(), file.lastModified());
+    return times;
+}
+
+// Instructions of the dump just written: the newest file's among those that are not in before,
+// or have been written again since. -1 when there is no such file.
+long long lastDumpTotal(const QString& dir, const DumpTimes& before)
+{
+    const DumpTimes now = dumpTimes(dir);
     QString newest;
     int newestIndex = -1;
-    for (const QString& name : QDir(dir).entryList({QStringLiteral("cg.out.*")}, QDir::Files)) {
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const QString& name = it.key();
+        // Callgrind numbers from 1 again in each process, so a leftover can have the highest
+        // number, and a new dump can take over an old name. Only the time tells these apart.
+        const auto old = before.constFind(name);
+        if (old != before.constEnd() && old.value() == it.value())
+            continue;
         bool ok = false;
         const int index = name.section(QLatin1Char('.'), -1).toInt(&ok);
         // The suffix is compared as a number, so cg.out.10 beats cg.out.9, which name order would
@@ -104,12 +129,14 @@
 long long Instructions::of(const std::function<void()>& work) const
 {
 #ifdef KORVEL_HAVE_CALLGRIND
+    // Listed before the zeroing, so that the listing itself is not counted.
+    const DumpTimes before = dumpTimes(dir_);
     // Zeroing right before the work keeps everything counted earlier out of the dump. The dump
     // goes where callgrind was told to write, so dir_ has to name that same folder.
     CALLGRIND_ZERO_STATS;
     work();
     CALLGRIND_DUMP_STATS_AT("measured");
-    return lastDumpTotal(dir_);
+    return lastDumpTotal(dir_, before);
 #else
     work();
     return -1;
